The data page's tests move through the fields with the keyboard only in the forward direction. Nothing checks Back-tab, which an administrator uses to return to an entry already passed and correct it. We want a test that goes back from below the UELN to the horse's name. It should show which field has the focus, which texts survive, and what is finally stored.

The fixture `Pages` can read a field's text and a box's tick, but it has no short way to ask which field has the focus. The keyboard test that ends by expecting `ueln` to be "U-2" does not use Back-tab. If Back-tab went to the wrong field, or reached a field without running its tap rule, no check on this page would notice. The scene declares `EditKey::BackTab` beside `Tab`, and it documents that a field reached by these keys hears a tap and has its caret at the end. The behaviour is therefore already promised, and only the coverage is missing.

I prefer a separate test to a longer forward one, because a failure then says at once which direction broke. The new test needs the focus question several times, so I put `hasFocus` beside `ticked` in the fixture. It compares node addresses, since a comparison by name could accept another field that is also called `inputTX`. As it returns a bool, a failed assertion prints little on its own, so the assertions on the way back carry a message naming the expected field.

The way down is name, identifier, UELN, with "Csillag", "A-1" and "U-1" typed. One more Tab leaves the UELN. I do not name the field it lands on, because the test only needs the focus to be elsewhere. Asserting that the UELN has lost the focus matters: without it, the first Back-tab could do nothing and the next check would still find the focus in the right place. I also check that "U-1" is really in the field before leaving, so that finding it empty later proves something.

On the way back the UELN must be empty on arrival, as after a tap, and "U-2" is typed into it. If Back-tab gave the focus without the tap, "U-1" would still be there and the typing would make "U-1U-2", so both the check on the page and the one on the record would fail. The identifier must still hold "A-1" when the focus passes through it. At the name, typing " II" after "Csillag" must give "Csillag II". A caret at the start would give " IICsillag", and a selected text would leave only " II", so this one value also pins the caret's position. Today no line in the fixture or at this point of the file would tell these outcomes apart.

I leave out Back-tab on the page's first field, because the scene's description says that Tab goes round but says only that Back-tab goes back. A check there would fix a behaviour that nobody has clearly stated. The test finishes with `savedHorse()`, because a field can look right while the record holds something else. It makes a single save in a fresh harness, so the record it reads should be horse 1. No existing check needs to change.

@@ -31,6 +31,8 @@
     std::string text(const std::string& path) { return h.node(path).text(); }
     // Reads the tick from the mark's visibility on the page, not from a stored value.
     bool ticked(const std::string& box) { return h.node(kData + box + ".CB_COLOR").visible(); }
+    // Compares the nodes themselves, since most inputs of the page share the name inputTX.
+    bool hasFocus(const std::string& input) { return h.scene().focus() == &h.node(kData + input).raw(); }
     // Goes to another screen through the administrator's menu and opens the wizard again, so the
     // opening code runs a second time in the same session. With nothing saved in between, that
     // leads back to the data page.
@@ -347,6 +349,38 @@
     EXPECT_EQ(horse["ueln"], "U-2");
 }
 
+// Back-tab goes up the page again, to mend an entry already passed. The UELN empties when it is
+// reached from below too, while the fields without such a rule keep their text.
+TEST_F(Pages, BackTabReturnsToTheFieldsAboveAsATapDoes) {
+    using Key = hb::ui::Scene::EditKey;
+    const std::string name = "TX_lo_nev.inputTX", number = "TX_azonosito.inputTX", ueln = "TX_UELN.inputTX";
+    typeOnPage(h, kData + name, "Csillag");
+    h.scene().keyEdit(Key::Tab);
+    h.key("A-1");
+    h.scene().keyEdit(Key::Tab);
+    h.key("U-1");
+    ASSERT_EQ(text(kData + ueln), "U-1");
+    // One field further, whichever it is: the first step back must have somewhere to come from.
+    h.scene().keyEdit(Key::Tab);
+    ASSERT_FALSE(hasFocus(ueln));
+
+    h.scene().keyEdit(Key::BackTab);
+    ASSERT_TRUE(hasFocus(ueln)) << "back on the UELN";
+    EXPECT_EQ(text(kData + ueln), "");
+    h.key("U-2");
+    h.scene().keyEdit(Key::BackTab);
+    ASSERT_TRUE(hasFocus(number)) << "back on the identifier";
+    EXPECT_EQ(text(kData + number), "A-1");
+    h.scene().keyEdit(Key::BackTab);
+    ASSERT_TRUE(hasFocus(name)) << "back on the name";
+    // The caret stands at the end of the name, so the typing goes on from there.
+    h.key(" II");
+    const Json horse = savedHorse();
+    EXPECT_EQ(horse["nev"], "Csillag II");
+    EXPECT_EQ(horse["azonosito_szam"], "A-1");
+    EXPECT_EQ(horse["ueln"], "U-2");
+}
+
 // Starts with the empty link and its prompt, goes on to a paste, and then tries typed links of
 // different forms. Saving the untouched data page is enough to reach the pedigree page.
 TEST_F(Pages, ThePedigreeSiteButtonsOpenOnlyAbsoluteWebAddresses) {
